EverySocketIsCloseOnExec is meant to prove that the client's own connection is close-on-exec. Its check that sockets were found cannot show this, because the loopback server runs in the same process and its sockets count too. A scan that missed the client's connection would still pass. Make the test fail unless the scan saw a socket connected to the server, and have it show that the server's own sockets do not satisfy that check. If the descriptor directory cannot be opened, the test should fail on its own check, not crash.

FdScanSink looks through /proc/self/fd when the first piece of the body arrives, records any socket without the close-on-exec flag in leaks, and increments sockets once for each descriptor it examines. EverySocketIsCloseOnExec then expects sink.sockets to be greater than zero and sink.leaks to be empty. The first expectation is there to keep the second from being vacuous, because an empty list of leaks says nothing if no relevant socket was looked at.

The trouble is that sockets counts every socket of the process, and the LoopbackHttpServer lives in that same process. Its listening socket is open for the whole test, so the count is at least one whether or not the client holds anything. The guard therefore confirms only that some descriptor is open, which the running server already ensures, and leaves open whether the client's connection was examined.

Take a server on port 41873 and a client connected from port 50212. During a transfer the scan meets the listener, the client's socket and probably the accepted socket on the server's side, so sockets is at least 2. Now suppose the client handed over the body only after closing its connection. The scan would still meet the listener, sockets would be at least 1, leaks would be empty, and the test would pass without having seen the one socket it is about. With the new count, the first situation gives connections equal to 1 and the second gives 0, which fails the expectation.

What distinguishes the client's socket is its peer. The client's end is connected to the server's port, 41873 in the example. The accepted socket has the client's port 50212 as its peer, and the listener has no peer at all, so getpeername() fails on it. Comparing the peer's port with server.port() therefore picks out exactly the client's end. The sink needs to know that port, so its constructor takes it.

I considered comparing two totals instead, one taken before the transfer and one during it. That is weaker, because the accepted socket on the server's side also raises the total while a transfer runs, and its lifetime depends on the server's thread. Requiring a minimum of two or three sockets has the same flaw and also builds the server's internals into the number. Asking each socket for its peer depends on neither.

The address family needs some care. The process may also hold Unix socket pairs, since libcurl uses such pairs internally, and getpeername() can succeed on those. I therefore accept a socket only when the family is AF_INET before I look at the port. IPv4 is enough for both hosts in the loop, because the server listens on 127.0.0.1 only, so a request to localhost also has to end up on an IPv4 connection. A sockaddr_in is large enough for this purpose: a longer address is truncated, but the family comes first and still rules it out.

The timing is sound for the current client. The scan runs from on_body, while the connection is still open. The server may already have closed its end by then, but an orderly close leaves the client's socket with its peer address until the client closes it as well, so getpeername() still answers. I ask for more than zero connections and not for exactly one, because the purpose is to show that the client's socket was examined, not to fix how many sockets curl opens.

There is a related gap at the start of the scan. It sets scanned to true before calling opendir() and passes the result straight to readdir(). Where /proc is not available, opendir() returns a null pointer and the test program would most likely crash. I set scanned only once the directory is open, and otherwise pass the piece on to BufferSink::on_body. The transfer then completes normally, and the existing ASSERT_TRUE on sink.scanned reports that no scan took place.

The new guard deserves a check of its own, since a guard that nothing tested is what went wrong here. Before the loop over the hosts, I give a separate sink an empty piece while the server is running and no client exists. That scan has to count at least one descriptor, the listener being among them, and no connections. This pins down that the server's sockets alone do not satisfy the later expectation, and it gives the sockets counter a purpose it can really serve.

The search for leaks keeps its scope. It still covers every socket of the process, the server's included, and leaks must still be empty for both hosts. The expectation on connections is stricter than the one it replaces, because each counted connection has also been counted in sockets. The only additional headers are the system ones for sockaddr_in and ntohs, and nothing outside this test has to change.

@@ -9,8 +9,10 @@
  */
 #include "http/client.hpp"
 
+#include <arpa/inet.h>
 #include <dirent.h>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -321,15 +323,20 @@
     EXPECT_TRUE(sink.body.empty());
 }
 
-// Checks, while a transfer is in flight, that every socket of the process is close-on-exec.
+// Checks, while a transfer is in flight, that every socket of the process is close-on-exec. The
+// loopback server's sockets belong to the process too, so the sink also counts the sockets that
+// are connected to the server's port: those are the client's.
 class FdScanSink : public BufferSink {
 public:
+    explicit FdScanSink(std::uint16_t server_port) : server_port_(server_port) {}
     bool on_body(std::span<const char> piece) override {
         // One scan is enough: the first piece of the body arrives while the connection is still
         // open.
         if (!scanned) {
+            DIR* dir = ::opendir("/proc/self/fd");
+            // Leaves `scanned` false, so that the test's own check reports the missing scan.
+            if (dir == nullptr) return BufferSink::on_body(piece);
             scanned = true;
-            DIR* dir = ::opendir("/proc/self/fd");
             while (dirent* e = ::readdir(dir)) {
                 const int fd = std::atoi(e->d_name);
                 // Skips "." and ".." as well as the descriptor that this scan itself has open.
@@ -344,29 +351,54 @@
                     leaks.push_back(fmt::format("{} -> {}", fd, target));
                 }
                 ++sockets;
+                if (connected_to_server(fd)) ++connections;
             }
             ::closedir(dir);
         }
         return BufferSink::on_body(piece);
     }
     bool scanned = false;
-    int sockets = 0;
+    int sockets = 0;      // of the whole process, the server's included
+    int connections = 0;  // the client's ends of connections to the server
     std::vector<std::string> leaks;
+
+private:
+    // The listener has no peer, and the peer of a socket the server accepted is the client's
+    // port, so neither matches. The family is compared first because a Unix socket pair has a
+    // peer as well.
+    bool connected_to_server(int fd) const {
+        sockaddr_in peer{};
+        socklen_t size = sizeof peer;
+        if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) != 0) return false;
+        return peer.sin_family == AF_INET && ntohs(peer.sin_port) == server_port_;
+    }
+
+    std::uint16_t server_port_;
 };
 
 TEST(HttpClient, EverySocketIsCloseOnExec) {
     LoopbackHttpServer server;
     server.route("/a", Reply::ok("payload"));
+    // A scan without any client: the server's listener is found, but it must not pass for a
+    // connection of the client, or the check in the loop would prove nothing.
+    FdScanSink idle(server.port());
+    idle.on_body({});
+    ASSERT_TRUE(idle.scanned);
+    EXPECT_GT(idle.sockets, 0);
+    EXPECT_EQ(idle.connections, 0);
+
     // "localhost" goes through curl's resolver; the IP literal does not.
     for (const auto& host : {std::string("127.0.0.1"), std::string("localhost")}) {
         SCOPED_TRACE(host);
-        FdScanSink sink;
+        FdScanSink sink(server.port());
         auto r = make_client().perform(fmt::format("http://{}:{}/a", host, server.port()), sink);
         ASSERT_TRUE(r.has_value()) << r.error().description;
         // The scan runs from on_body, so the route needs a non-empty body; without this line an
         // empty one would leave no leaks to report and pass.
         ASSERT_TRUE(sink.scanned);
-        EXPECT_GT(sink.sockets, 0);
+        // The client's own connection must be among the sockets examined, or the empty list of
+        // leaks would speak for the server alone.
+        EXPECT_GT(sink.connections, 0);
         EXPECT_TRUE(sink.leaks.empty()) << fmt::format("{}", fmt::join(sink.leaks, ", "));
     }
 }
